The shape tests say too little about values that vary over a shape. The trail test gives both ends the same width and colour, so a renderer that swapped the two ends, or ignored one of them, would still pass. Please have the tests show that a mesh blends its vertex colours across its surface, that a line goes from its start width and colour to its end width and colour, and that a trail does the same from the object back to its oldest point. The existing checks should keep their present meaning.

The trail test sets startWidth and endWidth to 0.5 in one chained assignment, and startColor and endColor to GREEN in another. With equal ends, the picture cannot tell which end is which. If TrailRenderer used endWidth at the object and startWidth at the oldest point, or read just one of the two, the pixels would be identical. The header promises that width and colour go from their start values at the object to their end values at the oldest point, and that promise is what I want to pin down.

LineRenderer makes the same kind of promise: both values change by distance from the first point to the last. Its SetWidth and SetColor write both ends at once, so a test that goes through them cannot observe a taper. Mesh carries an optional colour per vertex, and MeshRenderer is documented to use it. The comment above MakeMesh speaks of changing triangles or uv through the returned pointer and does not mention colours. These three gaps are one subject: values given at points and blended between them.

I prefer separate cases to changing the values in the existing ones. The present trail test is about points being gathered and then expiring, and its uniform GREEN band keeps its pixel checks simple. Giving it unequal ends would blur that purpose and force me to rewrite checks that are sound. A case of its own per shape also means that a failure names the shape and the property that broke.

The trail case needs the same movement as the existing trail test: seventeen steps that place the object from x = -4 to x = 0 in quarter units. Copying that loop would leave two versions that could drift apart, so I move it into the fixture as LayTrail and use it in both tests. The separate SetPosition to -4 before the loop can go, because the first pass, with i equal to 0, sets exactly that position before any step runs. The point count check of at least 16 therefore sees the same movement as before.

For the mesh, I colour the left vertices RED and the right vertices GREEN and keep the default white material, which leaves vertex colours as they are. The strip covers columns 496 to 784, so it is 288 pixels wide. Column 499 has its centre 3.5 pixels in, which is about 0.012 of the way to GREEN and inside the 0.02 slack of Near. Column 780 is equally close to the other end.

The middle column deserves two probes, one near the top and one near the bottom. The strip is made of two triangles, and a blend that went wrong in one of them could still look right in the other. Since the colour depends on x alone, both probes should give half red and half green. Afterwards the test clears the colours and expects WHITE at the left probe. That shows that the colours are optional and that a change to them reaches the next picture. The MakeMesh comment should mention colours too.

For the line, I choose a straight beam from x = -4 to x = 4, which covers columns 352 to 928. The width goes from 0.5 to 1.5 units, so at 72 pixels a unit the half width grows from 18 to 54 pixels. At an eighth of the length, column 424, it is about 22.5 pixels: a probe 15 pixels below the axis lies on the beam, and one 30 pixels below sees the BLUE background. In the middle the half width is 36, so the 30 pixel probe now hits the beam and a 42 pixel probe misses it.

At seven eighths, column 856, the half width is about 49.5 pixels, so the 42 pixel probe that misses in the middle lands on the beam. A renderer that used only startWidth would fail in the middle, and one that used only endWidth would fail at column 424. The expected colours come from Color::Lerp at 0.125, 0.5 and 0.875. The pixel centres shift those fractions by only about 0.001, so the ordinary slack of Near is enough. Swapped colours would fail at both outer columns.

The trail is the mirror image of the beam, because its start is at the object, on the right. I give it startWidth 1.5 and endWidth 0.5 with RED at the object and GREEN at the oldest point. The band covers columns 352 to 640. At column 604 the half width is about 49.5 pixels, and at column 388 it is about 22.5, so one height, 40 pixels below the axis, lies on the trail near the object and on the background near the far end. Under the existing uniform width of 0.5, the half width is 18 pixels everywhere and that height is always BLUE.

I keep the trail's colour checks looser than the beam's. The header says which value belongs to which end, but unlike LineRenderer's it does not say that the blend goes by distance. It may follow the age of the points, and a frame drawn after the movement stops would shift such a blend slightly. So I ask that the pixel near the object has no noticeable blue and more red than green, and that the pixel near the oldest point has more green than red. Swapped ends still fail, while a legitimate choice of blend does not.

The mesh and the beam both need the colour halfway between RED and GREEN, so I give it one name, MIDWAY, computed with Color::Lerp, which is constexpr. I do not add a helper that converts world units to pixels. The checks around these places write columns and rows as offsets from 640 and 360, and a second way of stating positions would make the tests harder to compare.

The edges need some care, since rasterisation can differ by a pixel there. Every width probe sits at least six pixels from the nearest slanted edge, and the mesh probes sit three or more pixels inside the strip. No case depends on how a band is capped at its ends. The trail's time stays at 0.5 seconds, which is longer than the movement of roughly 0.27 seconds, so the oldest point is still alive when the frame is captured.

@@ -19,13 +19,25 @@
 
 using namespace platform;
 
+// Halfway from RED to GREEN, for shapes that blend from one to the other.
+constexpr Color MIDWAY = Color::Lerp(RED, GREEN, 0.5f);
+
 // Meshes, lines and trails; 72 pixels a unit, the origin at (640, 360).
 class ShapeRendererTest : public RenderFixture {
 protected:
     ShapeRendererTest() { MakeCamera(BLUE); }
 
-    // The mesh is shared with the MeshFilter, so a test can still change its triangles or uv
-    // through the returned pointer and see the effect.
+    // Moves the object from x = -4 to x = 0 in quarter units, one a step, so that a trail on it
+    // gathers evenly spaced points.
+    void LayTrail(GameObject& object) {
+        for (int i = 0; i <= 16; ++i) {
+            object.transform().SetPosition({-4.f + 0.25f * i, 0.f, 0.f});
+            Step();
+        }
+    }
+
+    // The mesh is shared with the MeshFilter, so a test can still change its triangles, uv or
+    // colors through the returned pointer and see the effect.
     std::shared_ptr<Mesh> MakeMesh(GameObject& object) {
         auto mesh = std::make_shared<Mesh>();
         mesh->name = "Ground";
@@ -61,6 +73,24 @@
     frame = Frame();
     EXPECT_TRUE(Near(frame.PixelAt(640, 360 - 68), GREEN));
     EXPECT_TRUE(Near(frame.PixelAt(640, 360 + 68), RED));
+}
+
+TEST_F(ShapeRendererTest, VertexColoursBlendAcrossTheMesh) {
+    GameObject& ground = GameObject::Create("Ground");
+    // Columns 496 to 784 and rows 288 to 432; the material stays white.
+    ground.transform().SetPosition({-2.f, 1.f, 0.f});
+    auto mesh = MakeMesh(ground);
+    ground.AddComponent<MeshRenderer>();
+    mesh->colors = {RED, GREEN, RED, GREEN};  // red on the left, green on the right
+    Image frame = Frame();
+    EXPECT_TRUE(Near(frame.PixelAt(640 - 141, 360), RED));
+    EXPECT_TRUE(Near(frame.PixelAt(640 + 140, 360), GREEN));
+    // One probe in each triangle: the blend depends on the column alone.
+    EXPECT_TRUE(Near(frame.PixelAt(640, 360 - 68), MIDWAY));
+    EXPECT_TRUE(Near(frame.PixelAt(640, 360 + 68), MIDWAY));
+
+    mesh->colors.clear();
+    EXPECT_TRUE(Near(Frame().PixelAt(640 - 141, 360), WHITE));
 }
 
 TEST_F(ShapeRendererTest, ABrokenMeshIsToldOnceAndNotDrawn) {
@@ -106,17 +136,29 @@
     EXPECT_TRUE(Near(frame.PixelAt(640 - 144, 360), BLUE));
 }
 
+TEST_F(ShapeRendererTest, LinesGoFromTheirStartToTheirEndValues) {
+    auto& line = GameObject::Create("Beam").AddComponent<LineRenderer>();
+    line.SetPositions({{-4.f, 0.f, 0.f}, {4.f, 0.f, 0.f}});  // columns 352 to 928
+    line.startWidth = 0.5f;  // 18 pixels to either side
+    line.endWidth = 1.5f;    // 54 pixels to either side
+    line.startColor = RED;
+    line.endColor = GREEN;
+    Image frame = Frame();
+    // An eighth of the way the line reaches 22 pixels down, halfway 36, at seven eighths 49.
+    EXPECT_TRUE(Near(frame.PixelAt(640 - 216, 360 + 15), Color::Lerp(RED, GREEN, 0.125f)));
+    EXPECT_TRUE(Near(frame.PixelAt(640 - 216, 360 + 30), BLUE));
+    EXPECT_TRUE(Near(frame.PixelAt(640, 360 + 30), MIDWAY));
+    EXPECT_TRUE(Near(frame.PixelAt(640, 360 + 42), BLUE));
+    EXPECT_TRUE(Near(frame.PixelAt(640 + 216, 360 + 42), Color::Lerp(RED, GREEN, 0.875f)));
+}
+
 TEST_F(ShapeRendererTest, TrailsFollowTheObjectAndFadeAfterTheirTime) {
     GameObject& debris = GameObject::Create("Debris");
     auto& trail = debris.AddComponent<TrailRenderer>();
     trail.time = 0.5f;
     trail.startWidth = trail.endWidth = 0.5f;
     trail.startColor = trail.endColor = GREEN;
-    debris.transform().SetPosition({-4.f, 0.f, 0.f});
-    for (int i = 0; i <= 16; ++i) {
-        debris.transform().SetPosition({-4.f + 0.25f * i, 0.f, 0.f});
-        Step();
-    }
+    LayTrail(debris);
     EXPECT_GE(trail.PointCount(), 16);  // 0.27 s of movement, all within the trail's time
     Image frame = Frame();
     EXPECT_TRUE(Near(frame.PixelAt(640 - 144, 360), GREEN));
@@ -129,5 +171,24 @@
     EXPECT_TRUE(Near(Frame().PixelAt(640 - 144, 360), BLUE));
 }
 
+TEST_F(ShapeRendererTest, TrailsGoFromTheObjectToTheirOldestPoint) {
+    GameObject& debris = GameObject::Create("Debris");
+    auto& trail = debris.AddComponent<TrailRenderer>();
+    trail.time = 0.5f;
+    trail.startWidth = 1.5f;  // at the object, column 640
+    trail.endWidth = 0.5f;    // at the oldest point, column 352
+    trail.startColor = RED;
+    trail.endColor = GREEN;
+    LayTrail(debris);
+    Image frame = Frame();
+    // 40 pixels down is on the trail near the object, but outside it near the oldest point.
+    Color head = frame.PixelAt(640 - 36, 360 + 40);
+    EXPECT_LE(head.b, 0.02f);
+    EXPECT_GT(head.r, head.g);
+    EXPECT_TRUE(Near(frame.PixelAt(640 - 252, 360 + 40), BLUE));
+    Color tail = frame.PixelAt(640 - 252, 360);
+    EXPECT_GT(tail.g, tail.r);
+}
+
 }  // namespace
 }  // namespace rotavo::test
